When some repetitions of a repeated benchmark fail and others succeed, its ratio can still be judged from the median of the runs that are left. That number looks like a valid result, although the benchmark failed. Such a ratio should count as not measured, for two benchmarks compared by name, for an interleaved one, and for callers that ask for the quotient directly.

The reporter keeps measured times and failures in separate containers, and one benchmark can end up in both. As far as I know, the benchmark library computes the median of a repeated benchmark over the repetitions without an error, provided at least two are left. So one failed repetition out of three probably puts the name into `m_errors` and a median into `m_times` or `m_interleaved`. `ratio()` looks only at `m_times`, and `checkInterleaved()` asks `m_errors` only after it has found no usable entry in `m_interleaved`. In both places a leftover median wins over the recorded failure. The contract in the header is that nothing is printed for a ratio whose benchmark failed.

Suppose our side runs three times, with CPU times of 10 and 12 and one error, and the peer's median is 5. The median of the two good runs is 11, so `ratio()` returns 2.2 today, which would pass a limit of 3.0. With the failure consulted first it returns `std::nullopt`. For an interleaved benchmark whose surviving median has `ours_ms` 3 and `peer_ms` 2, `checkInterleaved()` passes 1.5 to `checkValue()` today. Afterwards it writes to stderr that the ratio is not measured because its benchmark failed, and returns before looking at the times.

For the compared pair I put the test into `ratio()` rather than into `check()`. `ratio()` is public and returns an optional, so code that fetches the quotient and judges it itself gets the same protection. A missing value is already a normal answer there, because a benchmark left out by a filter gives one too. `check()` should then reach its own failure message once `ratio()` has no value, which a test has to confirm. `checkInterleaved()` reads its map directly, so it needs the test itself, and I move its existing failure branch ahead of the lookup, with the same message text.

The alternative is to keep such medians out of the maps when runs are reported. That would depend on the failed repetitions arriving before their aggregate. The checks happen after all the runs have finished, so asking `m_errors` at that point does not depend on the order. The names have to match as well: the failures must be stored under the spelling that each check uses, with the count of iterations for a pair and without it for an interleaved benchmark. I believe they are, but a test should cover a name with `/iterations:` in it.

A benchmark without any failure takes the same path as before: the same lookups, the same requirement that the peer's time is above zero, and the same division. One that was filtered out has no entry in either container and still gives no output. A test should feed the reporter a failed repetition plus a median for the same name, and expect no value from `ratio()` and no ratio line from either check. It should also repeat this with the failure on the peer's side only, since either side makes the quotient meaningless.

@@ -83,6 +83,10 @@
 
 std::optional<double> RatioReporter::ratio(const std::string& ours, const std::string& peer) const
 {
+    // A repeated benchmark of which only some runs failed can still have a median, taken over the
+    // runs that were left. It is not a measurement to judge by, so a failed side gives no ratio.
+    if (m_errors.count(ours) || m_errors.count(peer))
+        return std::nullopt;
     const auto a = m_times.find(ours);
     const auto b = m_times.find(peer);
     if (a == m_times.end() || b == m_times.end() || b->second <= 0)
@@ -102,13 +106,15 @@
 
 void RatioReporter::checkInterleaved(const std::string& name, const std::string& benchmark, double limit)
 {
-    const auto found = m_interleaved.find(benchmark);
-    if (found != m_interleaved.end() && found->second.peer > 0) {
-        checkValue(name, found->second.ours / found->second.peer, limit);
+    // Asked before the times are looked up: as in ratio(), the median of the runs that were left
+    // must not stand in for a benchmark that failed.
+    if (m_errors.count(benchmark)) {
+        std::fprintf(stderr, "ratio %s not measured: its benchmark failed\n", name.c_str());
         return;
     }
-    if (m_errors.count(benchmark))
-        std::fprintf(stderr, "ratio %s not measured: its benchmark failed\n", name.c_str());
+    const auto found = m_interleaved.find(benchmark);
+    if (found != m_interleaved.end() && found->second.peer > 0)
+        checkValue(name, found->second.ours / found->second.peer, limit);
 }
 
 void RatioReporter::checkValue(const std::string& name, double value, double limit)
